A /session viewer's answers are matched to its waiting requests by position alone. If a ticket answer arrives while the oldest waiting request is a vote, it goes out under the vote's id, and the vote's result is then sent under the ticket question's id, labelled "tickets". Each answer should go to the oldest waiting request that this type of answer belongs to, with votes and judge scores sharing one type. An answer with no such request waiting should be dropped without using up another request's place. The messages themselves must keep their members and order.

The session remembers what the client asked in m_asked and, when an answer frame comes back, works out which client id it belongs to. Today answerVote and answerTickets both do this the same way: if m_asked is empty they return, otherwise they move out the front entry and pop it. Neither checks the entry's kind against the type of the answer, although Asked carries one and ask fills it in. The pairing is therefore right only while the answers come back in exactly the order in which the requests went out, across both request types.

That is a strong assumption to leave unchecked. USER_VOTE and USER_VOTE_STATE are different requests, and their answers arrive as different frame types with different bodies. The core probably does answer a session strictly in order, so in normal operation the current code gives the right result. But when the assumption fails once, nothing here notices, and the client gets a well-formed message that says something untrue about its request.

A concrete case shows it. The client sends a vote with id 1 and then a tickets question with id 2, so m_asked holds Vote/1 and Tickets/2. Suppose the state answer comes first, with ticketsPerUser 5 and ticketsUsed 2. The present answerTickets takes the front entry, Vote/1, and sends a "tickets" message with id 1 and remaining 3. The vote's answer with result 0 then takes Tickets/2, and answerVote sends a "result" message with id 2 and with the request name of the Tickets kind. The client now holds a ticket count for its vote and a vote result for its ticket question.

With pairing by type, the state answer skips Vote/1 and takes Tickets/2, so the "tickets" message carries id 2 and remaining 3. The vote answer then finds Vote/1 and sends a "result" with id 1, named after the Vote kind, and result 0. When the answers arrive in order, the oldest entry of the right type is also the front entry, so the same ids come out as now.

A second case is an answer that belongs to nothing. With only Vote/1 waiting, an unexpected state answer today consumes Vote/1, and the real vote answer then meets an empty queue and is dropped, so the client never hears about its vote. The comment in answerVote says that an answer with no waiting request is dropped rather than given a wrong id, but the check only covers a completely empty queue. With the search by type, the stray state answer finds no ticket question and is dropped, and Vote/1 stays in place for its own answer.

Votes and judge scores have to share one type. Both leave ask as a PUserVoteReq under VOTE_SYSTEM_USER_VOTE_REQ, and the vote answer body offers nothing that answerVote reads to tell them apart. Among those two kinds, order remains the only available rule, and the comment at the top of the file should say so plainly. So I compare minor types, not kinds: a comparison of kinds would need a special case for the judge score.

The mapping from kind to minor type already exists in ask, but as a variable that starts as the vote type and is overwritten in the Tickets branch. If I wrote the same mapping a second time for the pairing, the two could drift apart. A small file-local function gives the minor type for a kind, and both ask and the search use it. In ask, minType can then be const, and the branch only chooses the body.

I considered two queues, one for each request type. That would make each lookup a plain front and pop, but it needs another member in the class and would also turn the in-flight cap into a sum of two sizes. Keeping the one deque leaves the number of waiting requests equal to its size. The search is linear, but the queue is capped at kMaxInFlight, which is 64, and when answers come in order the search stops at the first entry.

I also considered checking only the front entry and dropping the answer when its type does not fit. That would avoid wrong ids, but in the first example it would lose the ticket answer altogether and leave its request waiting for good, although the right request sits one place further back. Searching costs little more and gives both answers to the client. Discarding the entries that were skipped would be no better, because their answers may still come.

The search becomes a function template over the queue, because Asked is a private type of ViewerSession and a free function cannot name it. Deduction gets around that without touching the class: the template uses the container's value_type and returns an optional. It moves the entry out before it erases the position, so the id is not copied. Erasing from the middle of a deque keeps the relative order of the remaining entries, which the matching within one type depends on.

Both answer functions need their lookup rewritten, and they also share another piece: the "result" message is laid out once in answerVote and once more in the refused branch of answerTickets. The two copies differ only in the request name and in the request type given to ResultWords::words. I bring them together in one function, and I give the "tickets" message a function of its own, so each answer function reduces to finding its request, reading the code or state, and sending. I keep the literal "tickets" for the refused case, so that text does not come to depend on what kindName returns.

The members and their order must not move, since the JSON is ordered and clients or tests may compare the text. A result stays type, id, request, result, reason; a ticket message stays type, id, voteId, remaining, perOption. The defaults also carry over: a missing result, state or aux1 reads as 0, a missing vote object gives voteId 0, and remaining stops at 0, so 5 tickets per user with 7 used still gives 0. Both answers still pass on the hold they were given.

The in-flight cap deserves a thought, because an unmatched entry now stays where it is. If the core never answers a request, its entry goes on occupying a place. That is not a new cost: under the present lines a missing answer also leaves one entry too many in the queue, only with the ids after it shifted by one. A stray answer, on the other hand, no longer lowers the number of waiting requests by taking an entry of the other type.

A test should ask a vote with id 1 and a tickets question with id 2, deliver the state answer first, and expect id 2 on the "tickets" message and id 1 on the "result". A second test should deliver a state answer while only a vote waits, expect no message, and then expect the vote's result under its own id. A third should send a vote and a judge score and check that two vote answers are given out in the order of asking. A refused ticket question behind a waiting vote is worth a case too, because it takes the other branch of answerTickets.

@@ -3,8 +3,10 @@
  * message, caps the requests awaiting answers at kMaxInFlight, and ask() encodes them as USER_VOTE
  * or USER_VOTE_STATE requests to the gateway, recording each in m_asked. send() receives core
  * frames, decodes them through the shared frame cache and pairs each answer with the oldest entry
- * of m_asked, so answers are matched purely by order. m_shown holds the last broadcast round,
- * which supplies the vote type and round of later requests.
+ * of m_asked that went out as the request this type of answer belongs to: votes and judge scores
+ * share USER_VOTE, ticket questions use USER_VOTE_STATE. Within one type, answers are matched
+ * purely by order. m_shown holds the last broadcast round, which supplies the vote type and round
+ * of later requests.
  */
 #include "voteservice/web/viewersession.h"
 
@@ -14,9 +16,66 @@
 #include <quorix/protocol/jsontext.h>
 #include <quorix/protocol/votemessages.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorix::service {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The minor type a client request of this kind goes to the core as.
+std::uint32_t requestType(SessionRequest::Kind kind)
+{
+    if (kind == SessionRequest::Kind::Tickets)
+        return VOTE_SYSTEM_USER_VOTE_STATE_REQ;
+    return VOTE_SYSTEM_USER_VOTE_REQ;
+}
+
+// Takes the oldest waiting request of this minor type out of the queue; nullopt when none waits.
+// The others keep their places. A template because the queue's entries are private to the session.
+template <class Queue>
+std::optional<typename Queue::value_type> takeOldest(Queue& waiting, std::uint32_t type)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [type](const auto& asked) {
+        return requestType(asked.kind) == type;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*found));
+    waiting.erase(found);
+    return taken;
+}
+
+// The "result" message: the core's code for a request, with its reason in words.
+Json resultMessage(const Json& id, const char* request, std::uint32_t type, std::uint32_t result)
+{
+    Json message = Json::object();
+    message["type"] = "result";
+    message["id"] = id;
+    message["request"] = request;
+    message["result"] = result;
+    message["reason"] = ResultWords::words(type, result);
+    return message;
+}
+
+// The "tickets" message: what the viewer has left, from a USER_VOTE_STATE answer's body.
+Json ticketsMessage(const Json& id, const Json& body)
+{
+    const std::uint32_t perUser = body.value("ticketsPerUser", 0u);
+    const std::uint32_t used = body.value("ticketsUsed", 0u);
+    Json message = Json::object();
+    message["type"] = "tickets";
+    message["id"] = id;
+    message["voteId"] = body.contains("vote") ? body.at("vote").value("voteId", 0u) : 0u;
+    // Clamped at zero: 5 tickets per user with 7 used gives 0, not an unsigned wrap.
+    message["remaining"] = perUser > used ? perUser - used : 0;
+    message["perOption"] = body.value("usedPerOption", Json::object());
+    return message;
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(std::shared_ptr<WebContext> context, const SessionIdentity& identity)
     : StreamSession(std::move(context), identity)
@@ -68,10 +127,9 @@
     // the core refuses the request.
     if (m_shown && m_shown->voteId == request.voteId)
         vote = *m_shown;
-    std::uint32_t minType = VOTE_SYSTEM_USER_VOTE_REQ;
+    const std::uint32_t minType = requestType(request.kind);
     std::string body;
     if (request.kind == SessionRequest::Kind::Tickets) {
-        minType = VOTE_SYSTEM_USER_VOTE_STATE_REQ;
         body = mpak::encode(PUserVoteStateReq{
             who.channelId, who.subChannelId, request.voteId, vote.voteType, vote.jiFangId, who.uid, {}, {}});
     } else {
@@ -88,7 +146,7 @@
                                          {}});
     }
     // The entry is queued before the request goes to the core, so its answer, whenever it arrives,
-    // is paired with it in order.
+    // finds it among the waiting requests of its type.
     m_asked.push_back(Asked{request.kind, request.id});
     // A session that floods is closed by the gateway (close()).
     m_context->gateway.handle(*id, minType, body);
@@ -138,52 +196,31 @@
 
 void ViewerSession::answerVote(const Json& body, std::chrono::milliseconds hold)
 {
-    // An answer with no waiting request is dropped rather than given a wrong id.
-    if (m_asked.empty())
-        return;
-    const Asked asked = std::move(m_asked.front());
-    m_asked.pop_front();
+    // An answer with no waiting vote or judge score is dropped rather than given a wrong id.
+    const auto asked = takeOldest(m_asked, VOTE_SYSTEM_USER_VOTE_REQ);
+    if (!asked)
+        return;
     // A missing result reads as 0.
     const std::uint32_t result = body.value("result", 0u);
-    Json message = Json::object();
-    message["type"] = "result";
-    message["id"] = asked.id;
-    message["request"] = SessionRequest::kindName(asked.kind);
-    message["result"] = result;
-    message["reason"] = ResultWords::words(VOTE_SYSTEM_USER_VOTE_REQ, result);
-    sendJson(message, hold);
+    const char* request = SessionRequest::kindName(asked->kind);
+    sendJson(resultMessage(asked->id, request, VOTE_SYSTEM_USER_VOTE_REQ, result), hold);
 }
 
 void ViewerSession::answerTickets(const Json& body, std::chrono::milliseconds hold)
 {
-    if (m_asked.empty())
-        return;
-    const Asked asked = std::move(m_asked.front());
-    m_asked.pop_front();
+    // Dropped likewise when no ticket question waits; a waiting vote keeps its place.
+    const auto asked = takeOldest(m_asked, VOTE_SYSTEM_USER_VOTE_STATE_REQ);
+    if (!asked)
+        return;
     const std::uint32_t state = body.value("state", 0u);
     // kTicketStateRefused marks a refusal whose code is in aux1; the answer then reads like a vote
     // result.
     if (state == kTicketStateRefused) {
         // Refused: the code travels in aux1. Any other state is a ticket state (2: full allowance).
         const std::uint32_t result = body.value("aux1", 0u);
-        Json message = Json::object();
-        message["type"] = "result";
-        message["id"] = asked.id;
-        message["request"] = "tickets";
-        message["result"] = result;
-        message["reason"] = ResultWords::words(VOTE_SYSTEM_USER_VOTE_STATE_REQ, result);
-        return sendJson(message, hold);
-    }
-    const std::uint32_t perUser = body.value("ticketsPerUser", 0u);
-    const std::uint32_t used = body.value("ticketsUsed", 0u);
-    Json message = Json::object();
-    message["type"] = "tickets";
-    message["id"] = asked.id;
-    message["voteId"] = body.contains("vote") ? body.at("vote").value("voteId", 0u) : 0u;
-    // Clamped at zero: 5 tickets per user with 7 used gives 0, not an unsigned wrap.
-    message["remaining"] = perUser > used ? perUser - used : 0;
-    message["perOption"] = body.value("usedPerOption", Json::object());
-    sendJson(message, hold);
+        return sendJson(resultMessage(asked->id, "tickets", VOTE_SYSTEM_USER_VOTE_STATE_REQ, result), hold);
+    }
+    sendJson(ticketsMessage(asked->id, body), hold);
 }
 
 void ViewerSession::sendJson(const Json& message, std::chrono::milliseconds hold)
